A disk that a test marks as full still lets SQLite files grow in two ways. With a chunk size set on a file, a size hint is passed straight on, so the wrapped layer can allocate space that the disk should not have. Once a WAL database's "-shm" file exists, it can also gain further regions. Tests of full or read-only disks therefore see growth that such a disk would refuse. Both should fail with the matching SQLite error while the fault is set. Hints and regions that fit in space the file already has should still succeed.

This layer exists so that a test can set a write fault on a folder and see SQLite behave as it would on such a disk. SqliteDatabase::open installs it before its first open, so the stores opened that way run through it. The question is therefore which calls can make a file larger, and whether each of them looks at the fault. xWrite does not need to change for this, but two other routes do.

The first route is xFileControl. Today it is a single forwarding line that never consults faultFor. SQLite sends SQLITE_FCNTL_SIZE_HINT through it to announce how large a file is about to become. When a chunk size was set earlier through SQLITE_FCNTL_CHUNK_SIZE, the wrapped layer probably answers by extending the file to a whole number of chunks. That allocation then really happens, even though the folder is marked as full.

The second route is xShmMap. It looks up the fault, but it refuses only when the "-shm" file does not exist. Its own comment says that mapping further regions is forwarded once the file is there. With extend set, the call asks for the file to be lengthened, so an existing "-shm" grows on a disk that has no room. The cause is that the check asks whether the file exists, when it should also ask whether the region fits.

For the size hint I could refuse every hint while a fault is set, but that would be too strict. Without a chunk size the wrapped layer most likely allocates nothing, so a real full disk would let that hint pass. I therefore need to know the chunk size. The simplest source is the file control that sets it, because that call already goes through this layer. FaultFile gets a chunkSize field, which is updated when the wrapped layer accepts SQLITE_FCNTL_CHUNK_SIZE.

The chunk size has to be recorded even when no fault is set. A test would typically open a store, configure it, and only then fill the disk, and faults are meant to reach files that are already open. I record it after forwarding and only on SQLITE_OK, so a layer that rejects the control leaves chunkSize at its former value. The result of that control and its argument reach the caller unchanged.

The hint check itself rounds the hinted size up to a whole chunk and compares it with the current file size, which xFileSize reports through the wrapped file. Take a file of 8192 bytes, a chunk size of 65536 and a hint of 12288 on a full disk. Today the hint is forwarded, and the file probably becomes 65536 bytes long. With the check, the rounded size of 65536 exceeds 8192, so the call returns SQLITE_FULL and the wrapped layer is never asked.

If the same file already has 65536 bytes, the rounded size is no larger than the file, so the hint is forwarded as before. The error comes from writeFailure, which means that ENOSPC gives SQLITE_FULL and an error such as EROFS gives SQLITE_IOERR_WRITE, just as a refused write does. If xFileSize fails, I forward the hint, because the wrapped layer is then the right one to report its own trouble.

For shared memory the natural measure is the end of the requested region, which is region plus one, times size. With a "-shm" of 32768 bytes and a size of 32768, region 0 ends at 32768 and fits. Region 1 ends at 65536. Today both are forwarded under ENOSPC. With the new check, region 0 is still forwarded, while region 1 with extend set returns SQLITE_IOERR_SHMSIZE.

A plain comparison with the current size would break a case that the present comment promises, namely that a "-shm" left by an earlier session still maps. The wrapped layer probably cuts such a leftover file down when its first user opens it, and then extends it again. The second call would find a tiny file and be refused, although the cut has just freed the space it needs. So I remember the largest size seen under the fault in shmRoom and compare against that value.

For example, a leftover "-shm" of 65536 bytes sets shmRoom to 65536 on the first map call under the fault, before the call is forwarded. Even if the file then shrinks to a few bytes, regions 0 and 1 still fit within shmRoom, so they are forwarded. Region 2 would end at 98304 and is refused when extend is set. A call without extend asks for no growth, so it goes on whenever the file exists.

The remembered size belongs to one period of mapping. After xShmUnmap the "-shm" may be deleted and created anew, so the old size would grant room that the new file never had. I reset shmRoom there, and the next map call under a fault measures again. Both new fields also have to start at 0 in xOpen, next to where the name is stored. That function sets its fields one by one, and I do not want to depend on the memory being cleared beforehand.

The missing-file case keeps its two results: SQLITE_IOERR_SHMSIZE for ENOSPC and SQLITE_CANTOPEN for any other error. For a file that exists but is too small I return SQLITE_IOERR_SHMSIZE whatever the error is, because the file can be opened and only its size is the problem. To get that size I turn the stat call into a helper, sizeOf, that returns the size or -1, and exists becomes a test on its result. Its answer stays the same for every path.

Some comments need to follow the code. The opening comment says which calls look up the fault, and it has to mention size hints and the state kept for later checks. The worked figures for szOsFile change too. On a 64-bit build the two fields take FaultFile from 24 to 40 bytes, so a wrapped file of 120 bytes leads to an allocation of 160. The sum itself uses sizeof, so only the text needs correcting.

A test should set a chunk size before the fault, then send a hint beyond the file's end, and expect SQLITE_FULL with the file size unchanged. It should also pin down that a hint within the current size succeeds, as does one on a file without a chunk size. For shared memory, the useful cases are a refused further region, a leftover file that still maps, and growth that works again once the fault is cleared. Temporary files have no name, so faultFor gives them 0 and they stay unaffected.

@@ -1,9 +1,12 @@
 /*
  * Puts a layer in front of SQLite's default VFS that turns set write faults into SQLite error
  * codes. xOpen pairs each file with one of the wrapped layer and gives it a method table. Through
- * that table write, truncate and shared-memory calls look up the fault before going on, as xOpen
- * and xDelete do themselves; the other calls are only forwarded. The lookup happens on each such
- * call, so a fault set or cleared later also reaches files already open. install() has to run
+ * that table write, truncate, size-hint and shared-memory map calls look up the fault before going
+ * on, as xOpen and xDelete do themselves; the other calls are forwarded without a lookup. Setting
+ * a chunk size and unmapping shared memory also update what those checks keep for each file. The
+ * lookup happens on each such call, so a fault set or cleared later also reaches files already
+ * open. A size hint or a shared-memory region fails only where it would make its file larger than
+ * the space the file already has; one that fits goes on even under a fault. install() has to run
  * before a connection opens, because a connection keeps the VFS it was opened with.
  */
 #include "platform/sqlite/sqlite_fault_vfs.h"
@@ -29,6 +32,13 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;  // SQLite keeps it valid until xClose; null for temporary files
+    // The unit in which a size hint makes the file grow, as last set through
+    // SQLITE_FCNTL_CHUNK_SIZE; 0 while none is set.
+    int chunkSize;
+    // The largest size the "-shm" file was seen to have under a fault since it was last unmapped.
+    // The wrapped layer may cut a file left by an earlier session short before it extends it
+    // again, and the space freed that way is there to be used even on a full disk.
+    sqlite3_int64 shmRoom;
 };
 
 // Forwarded calls pass this VFS, not ours, because the wrapped layer may read its own pAppData
@@ -43,11 +53,14 @@
     return write_faults::errorFor(QFile::decodeName(name));
 }
 
-// Any stat failure counts as absent, including a path that cannot be reached.
-bool exists(const char* name) {
+// The size in bytes, or -1 on any stat failure, including a path that cannot be reached.
+sqlite3_int64 sizeOf(const char* name) {
     struct stat st {};
-    return ::stat(name, &st) == 0;
-}
+    return ::stat(name, &st) == 0 ? static_cast<sqlite3_int64>(st.st_size) : -1;
+}
+
+// A file whose size cannot be told counts as absent.
+bool exists(const char* name) { return sizeOf(name) >= 0; }
 
 // ENOSPC becomes SQLITE_FULL; any other error, such as EROFS, becomes a plain write error.
 int writeFailure(int err) { return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
@@ -77,27 +90,66 @@
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// The error a size hint fails with under the set fault, or SQLITE_OK when it may go on.
+int sizeHintFailure(sqlite3_file* f, sqlite3_int64 hint) {
+    const auto* file = reinterpret_cast<FaultFile*>(f);
+    // Only a file with a chunk size is allocated ahead of its writes. Without one the hint takes
+    // no space, and the writes that follow it fail by themselves.
+    const sqlite3_int64 chunk = file->chunkSize;
+    if (chunk <= 0) return SQLITE_OK;
+    const int err = faultFor(file->name);
+    if (!err) return SQLITE_OK;
+    // Where the size cannot be read the hint goes on, and the wrapped layer reports the trouble.
+    sqlite3_int64 size = 0;
+    if (xFileSize(f, &size) != SQLITE_OK) return SQLITE_OK;
+    // The file grows to whole chunks: a hint of 12288 with chunks of 65536 asks for 65536.
+    const sqlite3_int64 wanted = (hint + chunk - 1) / chunk * chunk;
+    return wanted > size ? writeFailure(err) : SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int failure = sizeHintFailure(f, *static_cast<const sqlite3_int64*>(arg))) return failure;
+    }
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Noted with no fault set too, because a fault set later has to find it; and only once the
+    // wrapped layer has taken it.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<FaultFile*>(f)->chunkSize = *static_cast<const int*>(arg);
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+// The error mapping a region fails with under the set fault, or SQLITE_OK when it may go on.
+int shmMapFailure(FaultFile* file, int region, int size, int extend) {
+    const int err = faultFor(file->name);
+    if (!err) return SQLITE_OK;
+    // The shared-memory file has no xOpen of its own, so its name is built from the database's:
+    // "a.db" gives "a.db-shm".
+    const sqlite3_int64 present = sizeOf((QByteArray(file->name) + "-shm").constData());
     // The shared-memory file of a WAL database is made on its first open
     // and sized by writing to it: a full disk fails that, a read-only one
     // cannot create it. One left by an earlier session still maps.
-    if (const char* name = reinterpret_cast<FaultFile*>(f)->name) {
-        // The shared-memory file has no xOpen of its own, so its name is built from the
-        // database's: "a.db" gives "a.db-shm". Once that file exists, mapping further regions is
-        // forwarded even under a fault.
-        if (const int err = faultFor(name); err && !exists((QByteArray(name) + "-shm").constData()))
-            return err == ENOSPC ? SQLITE_IOERR_SHMSIZE : SQLITE_CANTOPEN;
-    }
+    if (present < 0) return err == ENOSPC ? SQLITE_IOERR_SHMSIZE : SQLITE_CANTOPEN;
+    if (present > file->shmRoom) file->shmRoom = present;
+    // Without `extend` the call never lengthens the file.
+    if (!extend) return SQLITE_OK;
+    // With regions of 32768 bytes, region 1 needs a file of 65536.
+    const sqlite3_int64 end = (static_cast<sqlite3_int64>(region) + 1) * size;
+    return end > file->shmRoom ? SQLITE_IOERR_SHMSIZE : SQLITE_OK;
+}
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (const int failure = shmMapFailure(reinterpret_cast<FaultFile*>(f), region, size, extend)) return failure;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The next "-shm" mapped may be a new file, which has no claim to the room of this one.
+    reinterpret_cast<FaultFile*>(f)->shmRoom = 0;
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
     return real(f)->pMethods->xFetch(real(f), offset, n, out);
 }
@@ -152,6 +204,9 @@
     // methods.
     f->real->pMethods = nullptr;
     f->name = name;
+    // No chunk size is set and no "-shm" seen yet.
+    f->chunkSize = 0;
+    f->shmRoom = 0;
     // An early return leaves this null, which tells SQLite there is nothing to close.
     f->base.pMethods = nullptr;
     // ENOSPC does not stop an open; the writes that follow fail instead. The name cannot be null
@@ -217,7 +272,7 @@
         // call.
         static sqlite3_vfs vfs{};
         vfs.iVersion = base->iVersion < 3 ? base->iVersion : 3;
-        // With a FaultFile of 24 bytes and a wrapped file of 120, SQLite allocates 144 for each
+        // With a FaultFile of 40 bytes and a wrapped file of 120, SQLite allocates 160 for each
         // file.
         vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
         vfs.mxPathname = base->mxPathname;
